The report menu tests let several awkward situations through. When only some of the four entries are enabled, the check merely warns and reads as "disabled". The cancelled PDF save claims that nothing is written, but only looks for messages. A PDF that cannot be written is tried with a missing folder only, and never followed by another save.

Please make these checks strict. Also cover a first run that fails, closing only the report window, a response changed and put back, and a data file deleted or overwritten after loading. The program itself should stay as it is.

I start with reportEnabled(), because other checks lean on it. It counts the enabled entries in on, calls qWarning when the count is neither 0 nor 4, and returns on == 4. A count of 1, 2 or 3 therefore returns false, exactly like a count of 0. A caller that expects true notices the problem, but a caller that negates the result does not, since a warning in Qt Test does not fail a test by default.

Take a menu where only mnuReportCopy is left enabled after a run is gone. Under the present lines on is 1, the warning "the report entries disagree" is printed, the function returns false, and QVERIFY(!reportEnabled()) passes. That is the very state such a check should catch: an entry offering a report that no longer exists. With the new lines the list holds one name, the helper records a failure that names mnuReportCopy, and the test fails whichever answer the caller wanted.

I considered returning the count and comparing it with 0 or 4 at each call. That also works, but it changes every caller and leaves the next one free to compare loosely. Keeping the bool and failing inside the helper repairs all callers at once. QFAIL returns from the function it stands in, and a function returning bool cannot contain that bare return, so I wrap it in a small void lambda. The helper then still returns its bool, and the failure is already on record.

The second weakness is the cancelled save in savePdf(). Its comment says that nothing is written or said, yet the only check behind it is that messages is empty. A program that ignored the cancel and wrote the file silently would pass. With no path chosen, the most likely wrong targets are the name the dialog proposed and the path saved just before.

So I compare digests of both files before and after the cancel. I do not assert that the proposed file is absent, because it lies in the examples folder and a copy might legitimately be there; sha256Of() gives an empty string for a missing file, so equality covers both situations. For worked.pdf I also require a non-empty digest first, otherwise two empty strings would agree and prove nothing. I copy defaultName into a QString before the second trigger, since d refers to an element of seams->dialogs and the next dialog appends to that list, which may move it. The count of dialogs rising to before + 2 shows that the cancel really went through the dialog.

savePdfFails() tries one unwritable target, a file in a folder that does not exist. Another quite ordinary one is a path that already names a folder. The two fail at different points: the first has no place for the file, while the second has a valid parent and an occupied name. The test's own contract, a warning that names the file and no file written, applies to both, so they become two data rows with the same message checks.

The final check needs care in the folder row. QFile::exists() is true for directories, so the existing assertion that nothing exists at path would be wrong there. Comparing the result with the folder column keeps the old check in full for the missing folder, where the expected value is false. For the other row it expects the folder to be still there, and two further checks say that path is not a regular file and that the folder is still empty.

A failure must also not cost the user the report. MainWindow keeps a completed run until a failing run, a closed results window or the next run, and an unwritable PDF is none of these. After the message, the entries should therefore still be enabled, and a save to a good path should produce a PDF with the data file's digest and no second message. This is what a user does next after choosing a bad folder, so it belongs in the same test.

That second save uses the same file name in both rows, and dir belongs to the test object, so a PDF from the first row could satisfy the second row even if nothing was written. At present savedPdfText() reads whatever exists at the path after triggering the entry. I make it remove any earlier file first, so what it returns can only come from the save it has just asked for. That is safer than relying on every caller to pick an unused name.

Two menu states deserve tests of their own. If the very first run fails, there has never been anything to report, so the entries must stay disabled and Ctrl+R must open nothing. Setting SmpWeight(1) to 0 on the worked example should give "Nonsense Data", and a completed run afterwards must enable the entries. The other state is closing only the report window. That window is a view of the run, and closing it destroys the window but not the run, so the entries stay enabled and Ctrl+R opens it again.

The report window is probably deleted through the event loop after close(), so checking it immediately would be fragile. I hold it in a QPointer and use QTRY_VERIFY until it is null. Only then do I press Ctrl+R again, so the window found afterwards has to be a new one and not the old one awaiting deletion. This also pins down that the results window stays open, because closing that one does discard the run.

For the origin of the data, origin() changes a response from 14 to 15 after saving and expects the line "The assay has changed since it was saved". It does not put the value back. The report's unchanged state is defined by the record's contents being the file's, not by whether anybody touched it. With 14 restored, the present test says nothing; the new lines require the same digest and no "changed since" text. A program that kept a sticky dirty flag would pass today and fail here.

The last case is the file on disk. The report carries the digest of the bytes as last loaded or saved, so deleting or overwriting the file between loading and reporting must not alter it. I copy the worked example into the temporary folder, load it, then remove it, and in one row put the randomised blocks file in its place. The PDF must contain the first digest, and in the overwritten row it must not contain the digest of the file now at that path. A report that hashed the path again would trace the wrong data, which is worse than tracing none. I leave the "changed since" wording out of this test, because its subject is the digest.

Everything here exercises behaviour the program should already have, so no program code has to change. The folder target still has to be checked in a run, because I infer its message from the contract for unwritable files and not from the saving code. The additional headers are QDir, QFileInfo and QPointer, all from Qt modules the tests already use.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -58,14 +61,19 @@
     QTemporaryDir dir;
 
     QAction* action(const char* name) { return mw->findChild<QAction*>(QLatin1String(name)); }
+    // True with all four entries enabled, false with none; entries that
+    // disagree fail the test, whichever answer the caller expects.
     bool reportEnabled()
     {
-        int on = 0;
+        QStringList on;
         for (const char* n : ReportEntries)
-            on += action(n)->isEnabled() ? 1 : 0;
-        if (on != 0 && on != 4)
-            qWarning("the report entries disagree");
-        return on == 4;
+            if (action(n)->isEnabled())
+                on << QLatin1String(n);
+        if (!on.isEmpty() && on.size() != 4) {
+            const QByteArray why = "only some report entries are enabled: " + on.join(QLatin1Char(' ')).toLatin1();
+            [&] { QFAIL(why.constData()); }(); // QFAIL returns, so it needs a void function
+        }
+        return on.size() == 4;
     }
     // Ctrl+key on the main window, made active first (the report window
     // takes the focus when it opens).
@@ -85,6 +93,7 @@
     QString savedPdfText(const QString& name)
     {
         const QString path = dir.filePath(name);
+        QFile::remove(path); // a PDF left by an earlier save is not this one's
         seams->saveAnswers << path;
         action("mnuReportPdf")->trigger();
         return QFile::exists(path) ? PdfText(path) : QString();
@@ -172,6 +181,41 @@
         QVERIFY(reportEnabled());
     }
 
+    /*! A first run that fails leaves nothing to report: the entries stay
+        disabled until a run completes. */
+    void firstRunFails()
+    {
+        load("worked-example.vld");
+        mw->data().SmpWeight(1) = 0;
+        analyze();
+        QCOMPARE(seams->messages.size(), 1);
+        QCOMPARE(seams->messages[0].text, QStringLiteral("Nonsense Data"));
+        QVERIFY(!reportEnabled());
+        ctrl(Qt::Key_R);
+        QVERIFY(!topLevel<ReportWindow>());
+
+        mw->data().SmpWeight(1) = 1;
+        analyze();
+        QVERIFY(reportEnabled());
+    }
+
+    /*! Closing the report window alone keeps the run: the results stay, the
+        entries stay enabled, and Ctrl+R opens the report again. */
+    void reportWindowClosed()
+    {
+        load("worked-example.vld");
+        analyze();
+        ctrl(Qt::Key_R);
+        QPointer<ReportWindow> w = topLevel<ReportWindow>();
+        QVERIFY(!w.isNull());
+        w->close();
+        QTRY_VERIFY(w.isNull()); // closing destroys it
+        QVERIFY(topLevel<ResultsWindow>());
+        QVERIFY(reportEnabled());
+        ctrl(Qt::Key_R);
+        QVERIFY(topLevel<ReportWindow>());
+    }
+
     /*! "Copy Results": the tests and the estimates, tab-separated, each
         figure the very text of the results window, in the regional symbols. */
     void copyResults_data()
@@ -238,25 +282,53 @@
         QVERIFY(text.contains(res->findChild<QLineEdit*>(QStringLiteral("txtNPar"))->text()));
         QVERIFY(!text.contains(QStringLiteral("changed since")));
 
-        // Cancelled: nothing is written or said.
+        // Cancelled: neither the PDF just saved nor the proposed one is
+        // written, nothing is said, and the run is kept.
+        const QString saved = dir.filePath(QStringLiteral("worked.pdf"));
+        const QString proposed = d.defaultName; // d may dangle after the next dialog
+        const QString savedBefore = sha256Of(saved), proposedBefore = sha256Of(proposed);
+        QVERIFY(!savedBefore.isEmpty());
         action("mnuReportPdf")->trigger();
+        QCOMPARE(int(seams->dialogs.size()), before + 2);
+        QCOMPARE(sha256Of(saved), savedBefore);
+        QCOMPARE(sha256Of(proposed), proposedBefore);
+        QVERIFY(reportEnabled());
         QCOMPARE(seams->messages.size(), 0);
     }
 
     /*! A PDF that cannot be written: a message naming the file and the
-        reason, and no file. */
+        reason, and no file; the run is kept, so another path still works. */
+    void savePdfFails_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("folder"); // the target is itself a folder
+        QTest::newRow("in a folder that does not exist") << "missing-folder/worked.pdf" << false;
+        QTest::newRow("the name of a folder") << "folder.pdf" << true;
+    }
     void savePdfFails()
     {
-        load("worked-example.vld");
-        analyze();
-        const QString path = dir.filePath(QStringLiteral("missing-folder/worked.pdf"));
+        QFETCH(QString, target);
+        QFETCH(bool, folder);
+        const QString path = dir.filePath(target);
+        if (folder)
+            QVERIFY(QDir(dir.path()).mkdir(target));
+        load("worked-example.vld");
+        analyze();
         seams->saveAnswers << path;
         action("mnuReportPdf")->trigger();
         QCOMPARE(seams->messages.size(), 1);
         QCOMPARE(seams->messages[0].title, QStringLiteral("Save Report as PDF"));
         QVERIFY(seams->messages[0].text.contains(path));
         QCOMPARE(seams->messages[0].icon, MsgIcon::Warning);
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QFile::exists(path), folder);
+        QVERIFY(!QFileInfo(path).isFile());
+        if (folder)
+            QVERIFY(QDir(path).isEmpty());
+
+        QVERIFY(reportEnabled());
+        const QString text = savedPdfText(QStringLiteral("after-failure.pdf"));
+        QVERIFY(text.contains(sha256Of(example("worked-example.vld"))));
+        QCOMPARE(seams->messages.size(), 1); // nothing more was said
     }
 
     /*! The header traces the data: never saved, the file as loaded, and a
@@ -290,6 +362,12 @@
         text = savedPdfText(QStringLiteral("changed.pdf"));
         QVERIFY(text.contains(sha256Of(saved)));
         QVERIFY(text.contains(QStringLiteral("The assay has changed since it was saved")));
+        // The response put back: the record is the file's again.
+        mw->data().RawDat(1, 1, 1) = 14;
+        analyze();
+        text = savedPdfText(QStringLiteral("restored.pdf"));
+        QVERIFY(text.contains(sha256Of(saved)));
+        QVERIFY(!text.contains(QStringLiteral("changed since")));
 
         // Loaded, then changed.
         load("worked-example.vld");
@@ -298,6 +376,36 @@
         text = savedPdfText(QStringLiteral("loaded-changed.pdf"));
         QVERIFY(text.contains(sha256Of(example("worked-example.vld"))));
         QVERIFY(text.contains(QStringLiteral("The assay has changed since it was loaded")));
+    }
+
+    /*! The digest is that of the bytes as loaded, whatever becomes of the
+        file on disk before the report is made. */
+    void originFileGone_data()
+    {
+        QTest::addColumn<bool>("overwritten");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("overwritten by another assay") << true;
+    }
+    void originFileGone()
+    {
+        QFETCH(bool, overwritten);
+        const QString path = dir.filePath(QStringLiteral("assay.vld"));
+        QFile::remove(path);
+        QVERIFY(QFile::copy(example("worked-example.vld"), path));
+        const QString digest = sha256Of(path);
+        QVERIFY(!digest.isEmpty());
+        seams->openAnswers << path;
+        ctrl(Qt::Key_O);
+
+        QVERIFY(QFile::remove(path));
+        if (overwritten)
+            QVERIFY(QFile::copy(example("randomised-blocks.vld"), path));
+        analyze();
+        const QString text = savedPdfText(QStringLiteral("file-gone.pdf"));
+        QVERIFY(text.contains(digest));
+        if (overwritten)
+            QVERIFY(!text.contains(sha256Of(path)));
+        QCOMPARE(seams->messages.size(), 0);
     }
 
     /*! Printing: with no printer a clear message and no dialog; with one,
